The node numbering tests follow the map in one direction only, from database number to index. `node_number`, which leads from an index back to the database number, has no test, although a wrong answer there would send a user to the wrong node. The meshes with expected maps also number their nodes 1 to n without a gap. Please check both directions on those meshes, and cover databases with gaps in their node numbers, including their supports and an improper-mesh message. Also cover lookups after a renumbering and after the model returns from the temporary file.

The numbering tests work out a map by hand and compare it with `model.node_map`, one database number at a time. In the mesh of solid, shells and truss, the loop runs n from 1 to 12 and checks `node_map[n - 1]` against an `expected` array. The mixed second-order mesh does the same with its own array. That proves the direction from number to index and says nothing about the way back.

The way back is a separate piece of the frame. `node_number` takes an index and returns the database number, or 0 when no database node has that index. It answers from an inverse of the map that is made on the first call and dropped by `node_numbers_reset`. It can therefore fail in ways the map cannot: it can be off by one, or it can be stale because the nodes were renumbered after the first lookup.

A single node shows the gap. In the solid and shell mesh, database node 10 gets index 9 and node 9 gets index 10. The present loop accepts this as soon as `node_map[9]` is 9 and `node_map[8]` is 10. If `node_number(9)` returned 9 instead of 10, the test would still pass. With both directions checked, index 9 must lead to node 10, index 10 to node 9, and index 12, the one after the last node, to 0.

I want one helper for this rather than a second loop in each test. `expect_inverse_of_node_map` walks the current map, skips the entries that are -1, and asks `node_number` for each index it meets. It also counts the nodes against `model.node_count` and asks for the index just past the last node. `expect_node_numbering` takes the hand-made list, compares the map with it and then calls the first helper. The two existing loops become one call each and lose no comparison, because the helper still checks every number against its expected index.

The helper must be careful about the size of the map. I only require that `node_map` is at least as long as the expected list, because the length of the map is not what these tests are about. The count of mapped nodes does the stricter work: an unexpected extra node would make it differ from `node_count`.

The collapsed second-order wedge deserves the full map as well. At present the element's words must come out as 0 to 14, which shows the order of the slots but not which database node owns which index. From the slot order, the midsides are met as 7, 9, 13, 8, 14, 15, 10, 12, 11, so they take indexes 6 to 14 in that sequence. Read by database number, nodes 7 to 15 have indexes 6, 9, 7, 12, 14, 13, 8, 10 and 11. This permutation is far from the identity, which makes it a good test of the inverse.

The run that numbers edge unknowns on two first-order tetrahedra has a different interest. It has five nodes and nine edge unknowns, and the words of those unknowns start at the corner count. Indexes 5 to 13 therefore appear in the elements but belong to no database node. The header promises 0 for such an index, and this mesh is the natural place to pin that promise down.

None of this covers gaps in the database numbers, and in a mesh numbered 1 to n an index and a number are easily confused. I add a tetrahedron on nodes 9, 2, 7, 4 together with node 12, which no element references. Corners are numbered at first appearance, so node 9 gets index 0, node 2 index 1, node 7 index 2 and node 4 index 3, and node 12 follows with index 4. The other numbers up to 12 must map to -1. Every node stands at an x equal to its number, so the coordinates can be compared with `node_number(i)` for each index.

The same mesh is useful for supports, since those records are stored by database number and have to land on the index. I constrain x and z of node 9 and y of node 4. Index 0 must then carry the bits 5 and index 3 the bits 2, each shifted by `kDofConstrainedShift`, while the two other corners stay free. Before `model_read_prescribed` runs, the test sets the row counts to the corner count, as the swap test does for its first-order solid model.

Staleness needs a test that makes a lookup before the numbering. `TestDb::load` runs all the readers in one go, so this test calls them itself and stops after `model_read_nodes`. There it uses the inverse, and only then does it let `model_read_elements` renumber. With a tetrahedron on 5, 3, 4, 1 the final map is 3, 4, 1, 2, 0 for nodes 1 to 5. An inverse left over from the read order would probably answer 1 for index 0, where the right answer is 5. The test also requires that the map really changed, otherwise it would prove nothing.

The same test then exchanges the indexes of nodes 1 and 5 by hand and calls `node_numbers_reset`. After that, index 0 must lead to node 1 and index 3 to node 5. This checks the documented contract of the reset directly, without depending on which loader step calls it.

For the refusals I add two 8-node quadrilaterals on nodes 11 to 18, each using the other's corners as midsides. The message must name node 15, the first midside of element 1. That node is the fifth one read and would be number 5 if the message were built from an index, so this case tells the two apart. I put it at the end of `kBadModels`, because the test names carry the position in the table and the names of the existing cases should not shift.

The swap test already shows that `node_map` returns equal to what was saved. I add the inverse check right after those comparisons, since a map that has been released and read back is another moment at which the lookup could go wrong. The check walks the map of the reloaded model, so it needs no list of its own.

I considered using `database_node` from the fixture, which finds a number by scanning the map. It is a correct inverse, but it is the test's own code, and comparing the map with it would leave the frame's lookup just as untested. I also leave the loader and its headers alone: everything expected here follows from their documented behaviour and from the numbering rules these tests already state.

@@ -36,6 +36,37 @@
     db.group(1, 45);
     db.material(1);
     db.element(1, 1, kHex, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// A tetrahedron on nodes 9, 2, 7, 4 of a database whose numbers have gaps, and
+// node 12 that no element references. Every node stands at x = its number.
+void gapped_tetra(TestDb& db) {
+    for (int n : {2, 4, 7, 9, 12}) db.node(n, static_cast<float>(n), 0.0f, 0.0f);
+    db.group(1, 92);
+    db.material(1);
+    db.element(1, 1, kTet, {9, 2, 7, 4});
+}
+
+// node_number leads from the index of each node in the map back to its
+// database number, and gives 0 for the index after the last node.
+void expect_inverse_of_node_map() {
+    int mapped = 0;
+    for (std::size_t k = 0; k < model.node_map.size(); ++k) {
+        const std::int32_t index = model.node_map[k];
+        if (index < 0) continue;
+        ++mapped;
+        EXPECT_EQ(node_number(index), static_cast<int>(k) + 1) << "index " << index;
+    }
+    EXPECT_EQ(mapped, model.node_count);
+    EXPECT_EQ(node_number(model.node_count), 0);
+}
+
+// Database node n has the index expected[n - 1] (-1: there is no such node),
+// and the way back agrees.
+void expect_node_numbering(const std::vector<int>& expected) {
+    ASSERT_GE(model.node_map.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(model.node_map[k], expected[k]) << "node " << k + 1;
+    expect_inverse_of_node_map();
 }
 
 struct BadModel {
@@ -377,6 +408,17 @@
          db.element(7, 1, kHex, {1, 2, 3, 4, 5, 6, 7, 42});
      },
      "Element 7 refers to nonexistent node 42\n"},
+    // The fifth node of the database is number 15: the message names the
+    // number, not the place.
+    {"improper mesh names the database number",
+     [](TestDb& db) {
+         for (int n = 11; n <= 18; ++n) db.node(n, static_cast<float>(n), 0, 0);
+         db.material(1);
+         db.group(1, 42, 0);
+         db.element(1, 1, kQuad, {11, 12, 13, 14, 15, 16, 17, 18});
+         db.element(2, 1, kQuad, {15, 16, 17, 18, 11, 12, 13, 14});
+     },
+     "Improper mesh around node 15"},
 };
 
 std::string case_name(const ::testing::TestParamInfo<BadModel>& info) {
@@ -467,6 +509,7 @@
         EXPECT_EQ(elem_kind(r), kKindWedge);
         EXPECT_TRUE(elem_is_second_order(r));
         EXPECT_EQ(loader_test::element_nodes(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+        expect_node_numbering({0, 1, 2, 3, 4, 5, 6, 9, 7, 12, 14, 13, 8, 10, 11});
         EXPECT_EQ(model.midside_count, 9);
     }
     struct Case {
@@ -573,8 +616,7 @@
     EXPECT_EQ(model.structural_corner_count, 2);
     EXPECT_EQ(model.corner_count, 11);
     EXPECT_EQ(model.midside_count, 0);
-    const int expected[12] = {0, 1, 2, 3, 5, 6, 7, 8, 10, 9, 4, 11};
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(model.node_map[static_cast<std::size_t>(n) - 1], expected[n - 1]) << n;
+    expect_node_numbering({0, 1, 2, 3, 5, 6, 7, 8, 10, 9, 4, 11});
     EXPECT_EQ(loader_test::element_nodes(2), (std::vector<int>{5, 6, 9, 10}));
     EXPECT_EQ(loader_test::element_nodes(3), (std::vector<int>{0, 4}));
     // Coordinates follow their nodes: node 11 (x = 11) is now index 4.
@@ -612,8 +654,7 @@
     EXPECT_EQ(model.midside_shared, 3);
     EXPECT_EQ(model.midside_structural, 0);
     EXPECT_EQ(model.midside_count, 6);
-    const int expected[12] = {1, 2, 3, 0, 8, 10, 9, 5, 6, 7, 4, 11};
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(model.node_map[static_cast<std::size_t>(n) - 1], expected[n - 1]) << n;
+    expect_node_numbering({1, 2, 3, 0, 8, 10, 9, 5, 6, 7, 4, 11});
     EXPECT_EQ(loader_test::element_nodes(0), (std::vector<int>{1, 2, 3, 0, 8, 9, 5, 10, 6, 7}));
     EXPECT_EQ(loader_test::element_nodes(1), (std::vector<int>{1, 2, 3, 8, 9, 10}));
     EXPECT_EQ(loader_test::element_nodes(2), (std::vector<int>{3, 4}));
@@ -649,6 +690,9 @@
     MidsideEdgeTable t = midside_build_edge_table();
     EXPECT_EQ(t.a(6), 1);
     EXPECT_EQ(t.b(6), 4);
+    expect_node_numbering({0, 1, 2, 3, 4});
+    // An edge's unknown has a word in the elements but no node in the database.
+    for (int m = 0; m < model.midside_count; ++m) EXPECT_EQ(node_number(model.corner_count + m), 0) << m;
 }
 
 // The run order forced by the master table: any value other than 1 (and 0,
@@ -707,6 +751,68 @@
     EXPECT_EQ(model.midside_shared, 3);
     EXPECT_EQ(loader_test::element_nodes(0), (std::vector<int>{1, 2, 3, 0, 7, 8, 4, 9, 5, 6}));
     expect_tetra_edge_table(midside_build_edge_table());
+}
+
+// Corners at first appearance: 9, 2, 7, 4 -> 0..3; then the unreferenced
+// 12 -> 4. The numbers in the gaps have no index.
+TEST(LoaderNumbering, GapsInTheDatabaseNumbers) {
+    TestDb db;
+    gapped_tetra(db);
+    db.load();
+    EXPECT_EQ(model.node_count, 5);
+    EXPECT_EQ(model.corner_count, 4);
+    expect_node_numbering({-1, 1, -1, 3, -1, -1, 2, -1, 0, -1, -1, 4});
+    EXPECT_EQ(loader_test::element_nodes(0), (std::vector<int>{0, 1, 2, 3}));
+    // Each index holds the coordinates of the node it stands for.
+    for (int i = 0; i < model.node_count; ++i)
+        EXPECT_FLOAT_EQ(model.coords[3 * static_cast<std::size_t>(i)], static_cast<float>(node_number(i))) << i;
+}
+
+// Supports are stored by database number and land on the node's index.
+TEST(LoaderNumbering, SupportsReachTheirNodesAcrossGaps) {
+    TestDb db;
+    gapped_tetra(db);
+    db.dsp().set_i32(4, 2, 10).set_f32(4, 4, -1.0f);
+    db.dsp().set_i32(9, 2, 101).set_f32(9, 3, 1.5f).set_f32(9, 5, 3.5f);
+    db.load();
+    model.first_block_rows = model.system_node_count = model.corner_count;
+    model_read_prescribed();
+    ASSERT_GE(model.dof_flags.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const int n = node_number(i);
+        const std::uint32_t directions = n == 9 ? 5u : n == 4 ? 2u : 0u;  // x and z; y; free
+        EXPECT_EQ(model.dof_flags[static_cast<std::size_t>(i)], directions << kDofConstrainedShift) << n;
+    }
+    EXPECT_FLOAT_EQ(model.prescribed[0], 1.5f);
+    EXPECT_FLOAT_EQ(model.prescribed[2], 3.5f);
+    EXPECT_FLOAT_EQ(model.prescribed[3 * 3 + 1], -1.0f);
+}
+
+// Lookups made before the elements renumber the nodes must not decide the
+// answers afterwards; a map changed by hand counts from node_numbers_reset on.
+TEST(LoaderNumbering, NodeNumbersFollowARenumberedMap) {
+    TestDb db;
+    db.nodes(5);
+    db.group(1, 92);
+    db.material(1);
+    db.element(1, 1, kTet, {5, 3, 4, 1});
+    db.open();
+    model_read_options();
+    model_read_csys();
+    model_read_groups();
+    model_read_curves();
+    model_read_materials();
+    model_read_nodes();
+    expect_inverse_of_node_map();
+    const std::vector<std::int32_t> as_read = model.node_map;
+    model_read_elements();
+    ASSERT_NE(model.node_map, as_read);
+    expect_node_numbering({3, 4, 1, 2, 0});
+    // Nodes 1 and 5 exchange their indexes.
+    model.node_map[0] = 0;
+    model.node_map[4] = 3;
+    node_numbers_reset();
+    expect_node_numbering({0, 4, 1, 2, 3});
 }
 
 TEST(LoaderNumbering, MidsideOnACornerIsAnImproperMesh) {
@@ -925,6 +1031,7 @@
     EXPECT_EQ(model.element_map, element_map);
     EXPECT_EQ(model.temperatures, temperatures);
     EXPECT_EQ(model.dof_flags, flags);
+    expect_inverse_of_node_map();
     // A second save rewrites the same block.
     swap_save_model();
     EXPECT_EQ(model.swap.model_block, block);
